When a JPEG read, write or encode fails in these benchmarks, the failure is handled badly. A failure in the untimed runs before the loop is ignored, so the timings may not describe the steady state the benchmarks promise. A failure inside the timed loop is recorded, but the loop keeps repeating the failing operation. The report says only "read failed", "write failed" or "encode failed", without the reason. A failure in either phase should end that benchmark at once, and its error text should include the reason. Successful runs should measure the same work as today.

All three benchmarks have the same shape: they run the operation untimed to create the buffers kept between pictures, then repeat it in a range-for loop over `state`. The untimed calls drop their `JpegResult` completely. The timed calls test it, but on failure they only call `state.SkipWithError` with a fixed text and carry on with the loop body. So there are two gaps in control flow and one in the message.

The loop gap comes from how Google Benchmark works. `SkipWithError` marks the run as failed, but it does not leave a range-for loop, because the loop's iterator holds its own iteration count. The library expects the body to `break` or `return` after the call. Here nothing does, so a failed read still reaches `DoNotOptimize` and the next iteration tries again. In `BM_EncodeJpeg`, control even reaches the line that sets the `bytes` counter from a vector whose encode failed.

The warm-up gap is quieter and, I think, worse. The header comment says the operation runs untimed first so that the kept buffers exist. If a warm-up call fails and later calls succeed, the first timed iteration probably pays for allocations that the warm-up was meant to absorb, and the report shows an ordinary number. Take `BM_ReadJpegFile` with argument 2, where the first of the two warm-up reads fails and everything after it succeeds. Today that gives a normal timing and no error. With the change, the function reports the failure and returns before the loop starts.

For a failure that persists, suppose every write fails with the message "No space left on device" and the library asks for 10 iterations. Today the warm-up result is discarded, the loop attempts the write 10 more times, and the report says "write failed". With the change there is one attempt, in the warm-up, and the report says "write failed: No space left on device". If the warm-up succeeds and the fourth timed write is the first to fail, today all 10 iterations run, while afterwards the function returns at the fourth.

I want one small helper, `Failed`, in the anonymous namespace, rather than a bare `break` at each site. A `break` would cure only the loop, would leave the warm-up unchecked, and in `BM_EncodeJpeg` would still fall through to the `bytes` counter. The helper takes the state, the operation's name and the `JpegResult`. It reports through `SkipWithError` when the result is a failure and tells the caller whether to leave. Both phases then share one test and one wording, and every call site returns. I mark it `[[nodiscard]]` because ignoring its answer would bring back exactly this bug. `JpegResult` carries `message`, the codec's or the system's explanation, so the reason is already available and only needs appending. I pass the joined text with `c_str()`, as a C string like the literals used today.

The successful path must keep measuring the same thing. There the helper tests the result's `failedStep` through its `operator bool` and returns false; the string is built only on failure, so the added cost is negligible beside a 6000 × 4000 picture. The warm-up counts stay at two reads, one write and one encode, and the arguments passed to the JPEG functions keep their values. In the read benchmark I convert `state.range(0)` once into `readMode`, since both phases use it and the repeated cast would make the checks hard to read. `<string>` becomes a direct include because the helper builds a `std::string`, and the header comment should state how failures are treated.

The visible difference is limited to failing runs: they stop early, warm-up failures now count as errors, and the text after "failed" gains the reason. Any script matching the old texts exactly would have to match the prefix instead, which still has to be checked. To verify the behaviour, I would make the written file's folder unwritable and check that the write benchmark reports one error with the system's reason, and then that a normal run still reports timings for every argument and the `bytes` counter for the encoder.

@@ -5,8 +5,12 @@
 // writes include making the file safe on disk (flushed before it replaces the
 // old one), as every real write does. Argument 1 of the writes puts the file in
 // /dev/shm instead, where that flush costs nothing: the same work without the disk.
+// An operation that fails, timed or untimed, ends its benchmark there, and the
+// report gives the reason.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "camera_picture.h"
 #include "imaging/jpeg_codec.h"
@@ -15,15 +19,28 @@
 namespace korva::imaging::bench {
 namespace {
 
+// Whether `result` is a failure; if so, the benchmark is marked as failed, with
+// the name of the operation and the reason. The caller must then return:
+// SkipWithError alone does not end a range-for loop over the state.
+[[nodiscard]] bool Failed(benchmark::State& state, const char* operation,
+                          const JpegResult& result) {
+    if (result) return false;
+    const std::string error = std::string(operation) + " failed: " + result.message;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 // Argument: read mode (2 whole, 14 half, 16 quarter, 18 eighth).
 void BM_ReadJpegFile(benchmark::State& state) {
     const std::filesystem::path& file = CameraJpegFile();
     PixelArray dib;
+    const auto readMode = static_cast<std::int32_t>(state.range(0));
     // Two reads: the picture and the codec's spare take turns.
-    for (int i = 0; i < 2; ++i) ReadJpegFile(dib, file, static_cast<std::int32_t>(state.range(0)));
+    for (int i = 0; i < 2; ++i) {
+        if (Failed(state, "read", ReadJpegFile(dib, file, readMode))) return;
+    }
     for (auto _ : state) {
-        if (!ReadJpegFile(dib, file, static_cast<std::int32_t>(state.range(0))))
-            state.SkipWithError("read failed");
+        if (Failed(state, "read", ReadJpegFile(dib, file, readMode))) return;
         benchmark::DoNotOptimize(dib.DIBSectionBitsPtr());
     }
 }
@@ -38,9 +55,9 @@
 void BM_WriteJpegFile(benchmark::State& state) {
     const PixelArray& picture = CameraPicture();
     const std::filesystem::path file = FileFolder(state.range(0)) / "written.jpg";
-    WriteJpegFile(picture, file, 100, 1);
+    if (Failed(state, "write", WriteJpegFile(picture, file, 100, 1))) return;
     for (auto _ : state) {
-        if (!WriteJpegFile(picture, file, 100, 1)) state.SkipWithError("write failed");
+        if (Failed(state, "write", WriteJpegFile(picture, file, 100, 1))) return;
     }
 }
 BENCHMARK(BM_WriteJpegFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -49,9 +66,9 @@
 void BM_EncodeJpeg(benchmark::State& state) {
     const PixelArray& picture = CameraPicture();
     std::vector<std::uint8_t> jpeg;
-    EncodeJpeg(picture, 100, 1, jpeg);
+    if (Failed(state, "encode", EncodeJpeg(picture, 100, 1, jpeg))) return;
     for (auto _ : state) {
-        if (!EncodeJpeg(picture, 100, 1, jpeg)) state.SkipWithError("encode failed");
+        if (Failed(state, "encode", EncodeJpeg(picture, 100, 1, jpeg))) return;
         benchmark::DoNotOptimize(jpeg.data());
     }
     state.counters["bytes"] = static_cast<double>(jpeg.size());
